The close button in a floating dock window's caption looks the same whether or not it is held down, so users cannot tell that their press registered. Draw it visibly pressed from the left-button press on it until the mouse button is released.

The window already knows when its close button is held: mousePressEvent sets FClosePressed for a left press inside CloseButtonRect(), and mouseReleaseEvent reads it to decide whether to close. The painting code ignores that flag. It fills the button with the brush colour left from the caption, clActiveCaption, and draws the glyph in clCaptionText every time. The mouse handlers also request no repaint, so reading the flag while painting would not be enough by itself.

I swap the two caption colours for the pressed look. Both are already used here, so the button stays legible wherever the caption text is, and I need no new colour or change to DrawDockCloseGlyph. For the repaint I call update() with the caption strip only, because the docked control below it has no reason to be redrawn. In mousePressEvent the call can sit before the early return: update() only schedules a paint, so the paint sees the final value of FClosePressed. That position also covers another mouse button going down during the hold, which clears the flag and must restore the normal look.

Take a left press at the centre of the button. Today the fill stays clActiveCaption and the glyph clCaptionText; afterwards the fill is clCaptionText and the glyph clActiveCaption. A left press on the caption text leaves FClosePressed false, so the button keeps its present colours and BeginDockDrag runs as before.

On release I request the repaint before this->close(), so the button returns to normal if the window stays open, for instance when the pointer is released outside the button. The pressed look does not follow the pointer while the button is held; it lasts until release, and the rule for closing is unchanged. A test should render the window before a press, during it and after a release outside the button, and check that the first and last images match while the middle one differs inside CloseButtonRect().

@@ -101,13 +101,18 @@
     canvas.Brush().SetColor(clActiveCaption);
     canvas.Font().SetColor(clCaptionText);
     canvas.TextRect(caption, caption.Left + 2, caption.Top + 1, windowTitle());
+    // While it is held down, the close button swaps the caption's two colours.
+    if (FClosePressed) canvas.Brush().SetColor(clCaptionText);
     canvas.FillRect(CloseButtonRect());
-    DrawDockCloseGlyph(canvas, CloseButtonRect(), clCaptionText);
+    DrawDockCloseGlyph(canvas, CloseButtonRect(), FClosePressed ? clActiveCaption : clCaptionText);
 }
 
 void TFloatingDockHost::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     FClosePressed = false;
+    // Painted later, with FClosePressed as this press leaves it. Only the
+    // caption: the control below it need not be drawn again.
+    update(kBorder, kBorder, width() - 2 * kBorder, kCaptionHeight);
     if (event->button() != Qt::LeftButton || !CaptionRect().Contains(at.x(), at.y())) return;
     if (CloseButtonRect().Contains(at.x(), at.y())) {
         FClosePressed = true;
@@ -120,6 +125,8 @@
     const QPoint at = event->position().toPoint();
     const bool close = FClosePressed && event->button() == Qt::LeftButton && CloseButtonRect().Contains(at.x(), at.y());
     FClosePressed = false;
+    // The window may stay open, so the button is drawn released again.
+    update(kBorder, kBorder, width() - 2 * kBorder, kCaptionHeight);
     if (close) this->close();
 }
 
